Several timing tests in FormTest can pass without proving what they describe. A library operation that ignores Escape or a close, and only gives up on the silent store by itself, returns the same result code as one that stopped on request. Ticks that arrive in one burst after a frozen wait satisfy the check that timers keep running. The message test checks only the total time of two messages and never confirms that either was on screen. These tests should fail in such cases, because a frozen or unstoppable window is exactly what they guard against.

The tests for Escape and for closing both run a library call against a store that holds account requests for 20 seconds, and both expect `kBookUpdateNotConnectedOrOverflow` as the result. That code is also what the library returns when it has no connection to the store, so it does not say why the call ended. If the library never asked whether the user wanted to stop, and simply abandoned the silent server after its own timeout, the result would be identical.

The Escape test also checks `Cancelled()`, but that only shows that the key press reached the application object. It does not show that the waiting library acted on it. The closing test checks that nothing is saved while the operation runs and that one save follows, and both of those hold just as well after a timeout.

What separates the two outcomes is time. A transfer in this program calls its pump at least every 50 ms while it waits, and a stop is asked for at those waits, so a real stop takes a small fraction of a second. A request's stall timeout defaults to 2000 ms. Whether the account request keeps that default still has to be checked, but a limit of one second sits well above the first figure and below the second.

I therefore let `operationAgainstASilentStore` return a small struct instead of a bare result code. It holds the code and `wentOn`, the time from the end of `during` to the library's return. Both callers then compare `wentOn` with `kStopLimit`, which is 1000 ms, and print the measured value when the check fails.

I measure with `steady_clock` and not with `TimerService::instance().now()`. In these tests the service runs in virtual time, which moves on only when something pumps it. A library that blocks without pumping would leave the virtual clock still and would look as if it had stopped at once, and that is one of the faults I want to catch.

The trigger may also never fire before the library returns. For that case `wentOn` starts at `milliseconds::max()` and is set only when `ran` is above zero, so a missing trigger fails the time check instead of passing with a zero. I take the second time right after `LoadBookLibraryFromURL` returns, before `HideHourglass`, so that hiding the overlay does not count towards the library's time.

As an example, take a library that ignores the stop and gives up 2000 ms after the request. If the trigger fires 300 ms in, the present closing test sees the expected code, zero saves during the operation and one afterwards, and it passes. With the time check, `wentOn` is about 1700 ms, which is not below 1000 ms, so the test fails. A library that stops at its next wait gives roughly 50 ms or less and passes.

The tick test has a similar gap. It counts the ticks of a 50 ms timer during a 1500 ms wait and requires at least 10. The service's pump, however, first moves virtual time on by the real time that has passed since the previous pump, so the timer catches up on everything it missed. A library that blocks for the whole wait and pumps once at the end still produces about 30 ticks, all in one burst, and the test passes although the window was frozen.

To tell a burst from steady ticking, the handler also counts `spreadTicks`, which only grows when at least 25 ms of real time have passed since the last tick it counted. In the blocked case `ticks` is about 30 but `spreadTicks` is probably 1, so the new check fails. When the wait is pumped every 50 ms, nearly every tick is counted, which gives close to 30 against a requirement of 10.

I considered checking the longest pause between two ticks instead. One slow moment on a busy machine would be enough to break such a check, while the count tolerates several of them. The 25 ms spacing is half the timer's interval for the same reason: pumps do not fall exactly on the due times, and a spacing of the full 50 ms would reject ticks that arrive slightly early relative to the previous one.

The message test measures both `ShowError` calls together and requires at least 4000 ms. A first message that stays for 4000 ms and a second that vanishes at once would satisfy that, although the test's comment speaks of two seconds each. The `camera` timer is meant to show that timers keep running during the message, but nothing checks that it ever fires or that the panel is visible when it does. It can fail to run at all, and the only trace would be a missing screenshot.

I put the steps for one message into a local lambda, `showWatched`. It sets `ErrorText`, starts the camera timer, calls `ShowError` and requires 2000 ms of virtual time for that message alone. One second in, the timer reads `Label29` if `ErrorPanel` is visible, and the lambda returns that text without the zero-width spaces. An empty return value means that no timer ran or that the panel was hidden. Virtual time is the right clock here, because the message's wait is itself driven by the timers. For the 500-character message the expected text is the whole of `longMessage`, and for the other one it is "Second message.", so a second call that left the first text in place would fail too.

The camera looks only on its first tick. Its interval is 1000 ms and the message lasts at least 2000 ms, so a second tick can fall at the moment the message ends, where the visibility is not well defined. Only the first message passes a screenshot name, so "5-message" remains the single picture this step writes. The check on the total of 4000 ms stays, since it costs nothing and still describes the pair.

The existing expectations remain, with the result now read from the struct in the two operation tests. I also include `<chrono>` directly, because the file now uses `steady_clock` and `duration_cast` itself and should not lean on another header for them. The remaining risk is a machine so slow that stopping takes a full second, but these tests already depend on real waits against a live server, and a second is generous next to a 50 ms polling interval.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -217,13 +218,29 @@
         longMessage += "the reader keeps its news; ";
     }
     longMessage.resize(500);
-    setFieldText(window.ErrorText, longMessage);
+    // Shows one message, which must hold the caller for two seconds of its own, and returns the
+    // text on screen one second into ShowError. The text is empty when the panel was hidden then
+    // or when no timer ran during the message's wait.
+    const auto showWatched = [&window](const std::string& message, const char* screenshot) {
+        setFieldText(window.ErrorText, message);
+        QString seen;
+        int looks = 0;
+        // Only the first tick looks: a second one could fall on the message's end.
+        app::WindowTimer camera(1000, true, [&] {
+            if (looks++ == 0 && window.control("ErrorPanel")->isVisible()) {
+                seen = window.label("Label29")->text();
+                if (screenshot != nullptr) {
+                    saveScreenshot(window, screenshot);
+                }
+            }
+        });
+        const auto shownAt = TimerService::instance().now();
+        window.ShowError();
+        EXPECT_GE(TimerService::instance().now() - shownAt, milliseconds(2000));
+        return seen.remove(QChar(0x200B));
+    };
     const auto before = TimerService::instance().now();
-    // This timer fires one second into ShowError, so the screenshot is taken while the message is
-    // on screen. That shows timers keep running during the message's wait.
-    app::WindowTimer camera(1000, true, [&window] { saveScreenshot(window, "5-message"); });
-    window.ShowError();
-    camera.setEnabled(false);
+    EXPECT_EQ(showWatched(longMessage, "5-message"), QString::fromStdString(longMessage));
     // All 500 characters, in a font in which the wrapped text fits the label.
     const QLabel* shown = window.label("Label29");
     // The zero-width spaces (U+200B) in the label are removed before comparing, so only the
@@ -234,8 +251,7 @@
             .boundingRect(QRect(0, 0, shown->width(), 1 << 20), Qt::TextWordWrap, shown->text())
             .height(),
         shown->height());
-    setFieldText(window.ErrorText, std::string("Second message."));
-    window.ShowError();
+    EXPECT_EQ(showWatched("Second message.", nullptr), QStringLiteral("Second message."));
     // Two messages take at least 4000 ms of virtual time, two seconds each. Afterwards the error
     // panel sits at (0, 155) and is hidden.
     EXPECT_GE(TimerService::instance().now() - before, milliseconds(4000));
@@ -251,39 +267,72 @@
     const EnvGuard storeUrl("QUILLBOX_STORE_URL", store.baseUrl());
     TForm1& window = toMenu();
     int ticks = 0;
-    app::WindowTimer watch(50, true, [&ticks] { ++ticks; });
+    // Virtual time catches up with the real time at each pump, so a wait that froze the window
+    // would still give its ticks, in one burst at the end. Only ticks at least 25 ms of real time
+    // apart count as spread over the wait.
+    int spreadTicks = 0;
+    auto lastSpread = std::chrono::steady_clock::now();
+    app::WindowTimer watch(50, true, [&] {
+        ++ticks;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastSpread >= milliseconds(25)) {
+            ++spreadTicks;
+            lastSpread = now;
+        }
+    });
     TUserData user{};
     user.Login.assign("reader");
     user.Password.assign("Secret7");
     LoadBookLibraryFromURL(window.Library.get(), window.Money.get(), user, false);
     EXPECT_GE(ticks, 10);  // 1.5 s of waiting, a tick every 50 ms
+    EXPECT_GE(spreadTicks, 10);
 }
 
 namespace {
+
+// How an operation that was asked to stop came to its end.
+struct StoppedOperation {
+    std::uint8_t result = 0;
+    // Real time from the end of `during` to the library's return; stays at the maximum when
+    // `during` did not run before that return.
+    milliseconds wentOn = milliseconds::max();
+};
+
+// A library that gives up a silent store by itself returns the same code as one that was stopped,
+// so only the time tells them apart. A waiting transfer can be stopped at least every 50 ms.
+constexpr milliseconds kStopLimit{1000};
 
 // A library operation against a silent store, run the way the screens run
 // them; `during` runs 300 ms into it.
-std::uint8_t operationAgainstASilentStore(TForm1& window, const std::function<void()>& during) {
+StoppedOperation operationAgainstASilentStore(TForm1& window, const std::function<void()>& during) {
     // The trigger repeats every 300 ms, but the ran counter lets `during` run only on the first
     // firing.
     int ran = 0;
+    // Real time, not the timer service's: that one stands still while a library does not pump.
+    std::chrono::steady_clock::time_point asked;
     app::WindowTimer trigger(300, true, [&] {
         if (ran++ == 0) {
             during();
+            asked = std::chrono::steady_clock::now();
         }
     });
-    std::uint8_t result = 0;
+    StoppedOperation stopped;
     // The library call runs inside runOperation, with the hourglass around it, as the screens run
-    // it. Its result is captured by reference.
+    // it. Its outcome is captured by reference.
     window.runOperation([&] {
         window.ShowHourglass();
         TUserData user{};
         user.Login.assign("reader");
         user.Password.assign("Secret7");
-        result = LoadBookLibraryFromURL(window.Library.get(), window.Money.get(), user, false);
+        stopped.result =
+            LoadBookLibraryFromURL(window.Library.get(), window.Money.get(), user, false);
+        if (ran > 0) {
+            stopped.wentOn = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+        }
         window.HideHourglass();
     });
-    return result;
+    return stopped;
 }
 
 }  // namespace
@@ -297,13 +346,15 @@
     const EnvGuard storeUrl("QUILLBOX_STORE_URL", store.baseUrl());
     TForm1& window = toMenu();
     bool disabled = false;
-    const std::uint8_t result = operationAgainstASilentStore(window, [&] {
+    const StoppedOperation stopped = operationAgainstASilentStore(window, [&] {
         disabled = !window.isEnabled();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &escape);
     });
     EXPECT_TRUE(disabled);
-    EXPECT_EQ(result, kBookUpdateNotConnectedOrOverflow);
+    EXPECT_EQ(stopped.result, kBookUpdateNotConnectedOrOverflow);
+    // The Escape ended the wait, not a timeout of the library's own.
+    EXPECT_LT(stopped.wentOn, kStopLimit) << stopped.wentOn.count() << " ms";
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(window.application().Cancelled());  // the Escape reached the operation
 }
@@ -337,11 +388,13 @@
     const EnvGuard storeUrl("QUILLBOX_STORE_URL", store.baseUrl());
     TForm1& window = toMenu();
     int savesDuring = -1;
-    const std::uint8_t result = operationAgainstASilentStore(window, [&] {
+    const StoppedOperation stopped = operationAgainstASilentStore(window, [&] {
         window.close();
         savesDuring = window.exitSaves();
     });
-    EXPECT_EQ(result, kBookUpdateNotConnectedOrOverflow);
+    EXPECT_EQ(stopped.result, kBookUpdateNotConnectedOrOverflow);
+    // The close ended the wait, not a timeout of the library's own.
+    EXPECT_LT(stopped.wentOn, kStopLimit) << stopped.wentOn.count() << " ms";
     EXPECT_EQ(savesDuring, 0);  // nothing saved while the operation still ran
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.exitSaves(), 1);
